In the reports, the frame's descriptions and its object counts each have their own hand-written code that groups equal items in first-seen order. The object-count code also depends on "direction" being at a fixed position in its field list, so reordering the fields silently reads the wrong place. It copies all seven key values for every counted match, even when the match joins an existing group. Grouping should be written once, and each key field should state where it is read from. Report texts, count records, their order and the lookup errors must stay as they are.

Two functions here answer the same question: which distinct things occur in this frame, in the order they first appeared, and how often. `generate_description` asks it about description texts and `object_counts` asks it about seven-field keys. Each one runs its own `std::find_if` over a vector, appends when nothing is found and increments a counter otherwise. The order matters in both cases, because the texts are joined in it and the count records are returned in it.

The duplication alone would be tolerable, but `object_counts` carries a trap. Its key names stand in `kKey`, a plain array of strings, and the loop reads index 3 from `extraData` and every other index from the match. The comment above the array admits that a reordering must change that index too. If someone puts a new field before "direction" and forgets the 3, "direction" is looked up on the match itself. That probably ends in a `LookupError`, or in a wrong value if the match happens to have such a key.

There is also needless copying. For every counted match the loop fills a `Group` with seven `Record` values, and only then searches for an equal group. When one exists, the seven copies are thrown away and a counter goes up. Those values are JSON values, and names among them are probably strings, so the copies are not free. In a frame where many matches share one group, nearly all of this work is discarded.

I start with the grouping. A small class template, `Tally<Key>`, holds entries of a key and a count, and its `add` does what both functions do by hand today. It keeps the linear search. A `std::map` would sort the keys and lose the first-seen order, and a hash map beside a vector would need a hash for `Record` keys. For the handful of matches a frame probably has, that is more machinery than the problem deserves.

Next, the position dependency. I describe each key field by its name and its source, `FieldSource::Match` or `FieldSource::ExtraData`, in one table, `kCountFields`. The source then travels with the name, so moving a row cannot change where the field is read. Replacing the 3 with a named constant would be smaller, but that constant would still have to follow the array by hand. Comparing the name with "direction" inside the loop would work too, but it hides the rule in the code instead of stating it in the data.

For the copies, I let the key hold addresses. `record::require` returns a `const Record&` into the match, so `CountKey` can store a `const Record*` per field and compare the pointed-to values. `predictions` is a const reference that outlives the whole function body, and the keys never leave the function. The result records are built by `to_record`, which copies the values, so nothing returned points back into the caller's list. That matters because callers may pass a temporary vector.

The equality itself must not change. Today `o.key == g.key` compares two `std::array<Record, 7>`, which means element by element with the `==` of `Record`. `CountKey::operator==` uses `std::equal` with a comparison that dereferences both pointers, so it applies the same operator to the same pairs in the same order. Comparing the pointers themselves would be a bad mistake, since two matches never share storage and each would form its own group. `record::equals` exists with its own rules for numbers, but switching to it could merge groups that are separate today, so I leave it alone.

A concrete frame shows the counting. Take three matches with equal ids, names and rule fields, whose directions are "in", "in" and "out". The present loop copies seven values for each match, 21 in all, drops the second set and returns counts of 2 and 1. The new loop copies nothing while grouping and then seven values for each of the two groups, 14 in all, and returns the same two records. With 20 matches in a single group, the present lines copy 140 values and the new ones copy 7.

The layout of a count record has to survive as well. `Record` keeps its key order, and report bodies are sent in that order. The present loop writes "object_count" first and then the names as they stand in `kKey`. `to_record` also writes "object_count" first and then walks `kCountFields`, whose rows I keep in the same sequence. The order of the lookups is equally unchanged, so a match that lacks several fields still fails on the same one first.

The description function gets simpler along the way. At present it walks the matches once to find one whose `process_description` is false, and a second time to count the texts. With the tally, one pass is enough: a match of the wanted type has its text made, and if its `process_description` is false that text is returned at once. Whatever was counted earlier is simply dropped. The first such match still wins, because the matches are visited in order.

The order of the two tests inside that single loop needs care. An empty description normally makes no piece and is skipped, but today a match with `process_description` false returns its description even when that is empty. The `process_description` test therefore has to come before the test for an empty text. The other way round, an empty text on such a match would be passed over, and the report would show the joined texts of the other matches instead of an empty description.

For the texts "Person", "Car" and "Person", both forms give "2 Person. Car". If the "Car" match has `process_description` set to false, the present first loop returns "Car" before anything is counted. The new loop counts the first "Person", reaches the second match and returns "Car" as well. The only extra work is making and counting the texts of the matches before it, which a frame that needs the second walk pays for today anyway.

The signatures declared in the header stay as they are, and the helpers live in the unnamed namespace of this source file, so no other file is affected. The `no_line` callback is still called for a match without a direction, before any key is built for it. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the helpers use `std::find_if`, `std::equal`, `std::size_t` and `std::move`, and relying on another header to bring them in is fragile.

The existing tests already cover descriptions, groups, the callback and the `LookupError` of a broken match, and they should pass unchanged. Two cases deserve to be pinned down if they are not yet. One is an empty description with `process_description` false standing after a normal match, which must give an empty text. The other is the key order of a count record, from "object_count" to "rule_name", compared as serialised text so that a swapped row in the table is noticed.

@@ -2,7 +2,10 @@
 // images queued for upload (the full frame at LOW, its thumbnail at MEDIUM).
 #include "detector/reports.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,82 @@
 // A string is used as it is, without the quotes a general conversion might add; other values take
 // their Python text form.
 std::string description_text(const Record& v) { return v.is_string() ? v.get<std::string>() : text::py_str(v); }
+
+// Distinct keys in the order in which they were first added, each with how often it was added.
+// The search is linear: a frame has few matches, and a map would lose the order.
+template <typename Key>
+class Tally {
+public:
+    struct Entry {
+        Key key;
+        int count;
+    };
+
+    void add(Key key) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+        if (it == entries_.end())
+            entries_.push_back(Entry{std::move(key), 1});
+        else
+            ++it->count;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Where a key field of an object count is read: from the match itself or from its extraData.
+enum class FieldSource { Match, ExtraData };
+
+struct CountField {
+    const char* name;
+    FieldSource source;
+};
+
+// The fields in which the matches of one object count agree. A count record holds them in this
+// order, after its "object_count".
+constexpr std::array<CountField, 7> kCountFields = {{
+    {"object_id", FieldSource::Match},
+    {"object_name", FieldSource::Match},
+    {"weight_id", FieldSource::Match},
+    {"direction", FieldSource::ExtraData},
+    {"rule_set_id", FieldSource::Match},
+    {"rule_index", FieldSource::Match},
+    {"rule_name", FieldSource::Match},
+}};
+
+// The values of kCountFields for one match. They are held by address, so that a match which joins
+// a group costs no copies; a key must not outlive the match it was made from.
+class CountKey {
+public:
+    // Throws LookupError when a field is missing.
+    CountKey(const Record& match, const Record& extra) {
+        for (std::size_t i = 0; i < kCountFields.size(); ++i) {
+            const CountField& field = kCountFields[i];
+            values_[i] = &record::require(field.source == FieldSource::ExtraData ? extra : match, field.name);
+        }
+    }
+
+    // Compares the values, not their addresses.
+    bool operator==(const CountKey& other) const {
+        return std::equal(values_.begin(), values_.end(), other.values_.begin(),
+                          [](const Record* a, const Record* b) { return *a == *b; });
+    }
+
+    // The count record of a group with this key; it holds copies of the values.
+    Record to_record(int count) const {
+        Record data;
+        data["object_count"] = count;
+        for (std::size_t i = 0; i < kCountFields.size(); ++i) data[kCountFields[i].name] = *values_[i];
+        return data;
+    }
+
+private:
+    std::array<const Record*, kCountFields.size()> values_{};
+};
 }  // namespace
 
 // The first match of this type whose process_description is false supplies the whole description
@@ -28,20 +107,14 @@
 // Person. Car".
 std::string generate_description(const std::vector<Record>& predictions, std::string_view reporting_type) {
     const Record wanted = std::string(reporting_type);
-    for (const auto& p : predictions)
-        if (record::get(p, "reporting_type", "") == wanted && !record::truthy(record::get(p, "process_description", true)))
-            return description_text(record::get(p, "description", ""));
-    // A vector rather than a map, so the pieces keep the order in which they first appeared.
-    std::vector<std::pair<std::string, int>> counts;
+    Tally<std::string> counts;
     for (const auto& p : predictions) {
         if (record::get(p, "reporting_type", "") != wanted) continue;
         std::string text = description_text(record::get(p, "description", ""));
+        // Tested before the empty text is skipped: this match's text stands alone, even an empty one.
+        if (!record::truthy(record::get(p, "process_description", true))) return text;
         if (text.empty()) continue;  // no piece: a record that has said its text already
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
-        if (it == counts.end())
-            counts.emplace_back(std::move(text), 1);
-        else
-            ++it->second;
+        counts.add(std::move(text));
     }
     std::string out;
     for (const auto& [text, count] : counts) {
@@ -76,16 +149,8 @@
 // with direction "in" and one with "out", otherwise equal, give counts of 2 and 1.
 std::vector<Record> object_counts(const std::vector<Record>& predictions,
                                   const std::function<void(const Record& match)>& no_line) {
-    // The position of "direction" matters: the loop below reads index 3 from extraData and the
-    // other fields from the match itself, so a reordering here must change that index too.
-    static const std::array<const char*, 7> kKey = {"object_id",   "object_name", "weight_id", "direction",
-                                                    "rule_set_id", "rule_index",  "rule_name"};
     static const Record kCount = "count";
-    struct Group {
-        std::array<Record, 7> key;
-        int count = 1;
-    };
-    std::vector<Group> groups;
+    Tally<CountKey> groups;
     for (const auto& m : predictions) {
         if (record::require(m, "reporting_type") != kCount || !record::has(m, "extraData")) continue;
         const Record& extra = m.at("extraData");
@@ -93,25 +158,11 @@
             if (no_line) no_line(m);
             continue;
         }
-        Group g;
-        for (std::size_t i = 0; i < kKey.size(); ++i)
-            g.key[i] = i == 3 ? record::require(extra, "direction") : record::require(m, kKey[i]);
-        // A linear search keeps the groups in the order of their first match.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& o) { return o.key == g.key; });
-        if (it == groups.end())
-            groups.push_back(std::move(g));
-        else
-            ++it->count;
+        groups.add(CountKey(m, extra));
     }
     std::vector<Record> out;
     out.reserve(groups.size());
-    for (auto& g : groups) {
-        Record data;
-        data["object_count"] = g.count;
-        // The key values are moved out, so the groups must not be read after this loop.
-        for (std::size_t i = 0; i < kKey.size(); ++i) data[kKey[i]] = std::move(g.key[i]);
-        out.push_back(std::move(data));
-    }
+    for (const auto& [key, count] : groups) out.push_back(key.to_record(count));
     return out;
 }
 
